HttpRequest lets callers drop an answer's body with discardBody and cap the number of redirects with maxRedirects, but the HttpClient tests exercise neither. A client that ignored either setting would still pass. Please cover both against the local server. A discarded body should still leave the status and headers of good and error answers. A redirect chain should succeed when the limit just allows it and fail when it is one too long, and a redirect loop should end at the default limit. With redirects turned off, the target should demonstrably not be requested.

HttpRequest has three options that the tests leave alone, and two of them matter here. The header says that discardBody drops the answer's bytes as they arrive and keeps only status and headers, and that maxRedirects defaults to 5. The opening comment of the tests lists timeouts, size limits and redirects, but it says nothing about discarded bodies, and the redirect test only switches followRedirects off.

The redirect gap comes from the routes. /old redirects to /new, and /new answers directly, so the longest path the server offers is one hop. With a single hop and a default limit of 5, the limit never comes into play. A client that dropped maxRedirects on the floor would give exactly the same answers to the present checks, so the server needs a longer chain before the option can be tested.

I add /older, which redirects to /old, so two hops lead from /older to /new. With maxRedirects at 2 the client should reach /new and return status 200 with the body "moved here". With maxRedirects at 1 it should follow the first redirect and stop at the second. Testing both sides of the boundary matters, because an off-by-one in the limit would pass a test that used only a very low or a very high number.

A result that is not ok() does not show where the client stopped, and this is where requestsSeen helps. The pre-routing handler raises it for each request before any route answers, so every hop of a redirect counts once. For /older with a limit of 2 the server should see 3 requests: /older, /old and /new. With a limit of 1 it should see 2, because /new is never asked for. I set the counter back to 0 between the two sends so that each number describes one request to the client. The comment above the handler should say that hops are counted, since the new checks depend on it.

The same counter sharpens the existing redirect test. Today the second half checks that the status is 302 and that the Location header is "/new". A client that quietly fetched /new and still reported the first answer would satisfy both checks. The first send uses 2 requests, /old and /new, and the second should use only 1, so a total of 3 at the end shows that /new was not fetched again. A client that did fetch it would bring the total to 4.

A loop is the case that the default limit exists for, so I also add /loop, which redirects to itself. That test leaves maxRedirects alone, and the expected count is request.maxRedirects + 1: the first request plus one for each redirect allowed. With the present default of 5 that is 6 requests. Deriving the number from the request keeps the test about the rule, so a later change of the default does not break it for no reason.

For a request that runs past its limit I check only that ok() is false. The header promises that ok() needs an empty error and a status from 200 to 299, so neither a transport error nor a leftover 302 can pass for success. It does not spell out the status or the error text for this particular case. libcurl probably reports its own message there, and pinning that wording would tie the test to the library. The request count carries the precise part of the check.

For discardBody I use one table of three routes: /big and /big-chunked, which should return 200, and /missing, which should return 404. The chunked route matters because its length is not announced up front, and the 404 matters because a caller who only wants the status most needs it when the answer is an error. In each case the transport must be fine, the status must match, the content-type must still read "text/plain" and the body must be empty.

An empty body alone could also mean that the route sent nothing. So each case sends the same request again with discardBody off and expects a body that is not empty. That contrast ties the empty result to the option. I leave maxResponseBytes at its default here, because the header does not say whether dropped bytes count towards the size limit, and a test should not settle that by accident.

I considered a separate fixture with its own redirect server, but the existing one already starts a server, counts requests and offers sendAndWait, so two more routes are enough. Each gtest case gets a fresh fixture, so the counter starts at 0 in every test and the new numbers do not depend on the order of the tests. The opening comment also needs to name dropped bodies, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Exercises HttpClient against a local server, from ordinary answers to timeouts, size limits,
- * redirects, refused requests and shutdown. Completions given to send() wait in the frame queue,
+ * Exercises HttpClient against a local server: ordinary answers, timeouts, size limits, dropped
+ * bodies, redirects, refusals and shutdown. Completions given to send() wait in the frame queue,
  * so sendAndWait() drains that queue until the answer is there. The blocking fetch() and the
  * sendOnWorker() callback are tested without any draining. Requests meant to fail before or during
  * connection must come back with status 0 and no transport success.
@@ -58,6 +58,13 @@
                 return true;
             });
         });
+        // Two hops away from /new, by way of /old.
+        server.http.Get("/older", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/old");
+        });
+        server.http.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/loop");
+        });
         server.http.Get("/old", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/new");
         });
@@ -65,7 +72,7 @@
             res.set_content("moved here", "text/plain");
         });
         // Runs ahead of routing, so requests to unknown paths are counted as well. Returning
-        // Unhandled lets the normal route answer.
+        // Unhandled lets the normal route answer. Each hop of a redirect counts as a request.
         server.http.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
             ++requestsSeen;
             return httplib::Server::HandlerResponse::Unhandled;
@@ -164,6 +171,27 @@
     }
 }
 
+TEST_F(Http, a_discarded_body_still_leaves_status_and_headers) {
+    struct Case {
+        const char* path;
+        int status;
+    };
+    for (const Case& c : {Case{"/big", 200}, Case{"/big-chunked", 200}, Case{"/missing", 404}}) {
+        HttpRequest request;
+        request.url = server.url(c.path);
+        request.discardBody = true;
+        HttpResponse answer = sendAndWait(request);
+        EXPECT_TRUE(answer.transportOk()) << c.path << ": " << answer.error;
+        EXPECT_EQ(answer.status, c.status) << c.path;
+        EXPECT_EQ(answer.header("content-type"), "text/plain") << c.path;
+        EXPECT_TRUE(answer.body.empty()) << c.path;
+
+        // The route does send a body, so it was the option that left it out above.
+        request.discardBody = false;
+        EXPECT_FALSE(sendAndWait(request).body.empty()) << c.path;
+    }
+}
+
 TEST_F(Http, redirects_are_followed_unless_turned_off) {
     HttpRequest request;
     request.url = server.url("/old");
@@ -177,6 +205,32 @@
     HttpResponse stopped = sendAndWait(request);
     EXPECT_EQ(stopped.status, 302);
     EXPECT_EQ(stopped.header("Location"), "/new");
+    // Two requests for the followed redirect and one for the stopped one.
+    EXPECT_EQ(requestsSeen.load(), 3);
+}
+
+TEST_F(Http, a_redirect_chain_longer_than_the_limit_fails) {
+    HttpRequest request;
+    request.url = server.url("/older");
+    request.maxRedirects = 2;
+    HttpResponse reached = sendAndWait(request);
+    EXPECT_EQ(reached.status, 200);
+    EXPECT_EQ(reached.body, "moved here");
+    EXPECT_EQ(requestsSeen.load(), 3);
+
+    requestsSeen = 0;
+    request.maxRedirects = 1;
+    EXPECT_FALSE(sendAndWait(request).ok());
+    // Only /older and /old were asked for; the second redirect was not followed.
+    EXPECT_EQ(requestsSeen.load(), 2);
+}
+
+TEST_F(Http, a_redirect_loop_ends_at_the_default_limit) {
+    HttpRequest request;
+    request.url = server.url("/loop");
+    EXPECT_FALSE(sendAndWait(request).ok());
+    // The first request, and one more for each redirect allowed.
+    EXPECT_EQ(requestsSeen.load(), request.maxRedirects + 1);
 }
 
 TEST_F(Http, a_refused_connection_is_a_failure_with_no_status) {
